The cloud section of the backup page gives the newest backup only as a date and time. Staff must work out for themselves how old it is, and a scheduled backup that stopped weeks ago looks the same as one from this morning. The page should also say how long ago the newest cloud backup was made, and keep that correct while it stays open. A backup seven days old or older should stand out as a warning, as should one dated clearly ahead of this computer's clock. Without a known backup time, no age should appear.

The cloud section words the newest backup in `showLatest()`, which sets `latest_` either to "No cloud backup yet." or to "Latest: " followed by `describeCloudBackup(record)`. That description is an absolute local time and a size, in the form "07 Mar 2026, 02:05 PM · 1.4 MB". Nothing there relates the time to today, so the reader has to do the subtraction.

That matters because the POS server makes these backups on a schedule, without anyone at the till asking. If the schedule stops, the server still answers with the last backup that it has, the request succeeds, and the label keeps its normal look. The red `cloudError_` label is set in the branch where reading the newest backup failed, so it does not cover this case. A backup that is weeks old therefore raises no alarm.

I want a second line directly under `latest_` that gives the age in words. I do not want to put the age into `latest_` itself. The tests read `latestText()` and expect it to end with the size, for example " · 2.0 MB", and they compare the text for no backup exactly. A separate label leaves both results as they are.

The wording depends only on a number of seconds, so it belongs in a small function that takes the age and returns the sentence and whether it is a warning. Under a minute it says "just now", then it counts whole minutes, hours and days, with the singular for one. Days are the largest unit, because "23 days ago" is clearer here than a rounded number of weeks.

The limit for the warning needs a choice, because the client does not know the server's schedule. A limit of one day would probably raise false alarms after a closed day or a night without a connection. I take seven full days: a week without a new cloud copy deserves a look for nearly any schedule. The sentence then asks staff to check that the scheduled backup still runs, without claiming that it has failed.

The other odd case is a time ahead of this computer's clock. The cloud or server time and the local clock can differ by a little, so up to five minutes ahead still reads as "just now". Beyond that, "just now" would be false and a negative age would be nonsense. The line then says that the backup's time is ahead of the clock and asks for the computer's date and time to be checked, also as a warning.

An age goes out of date by itself, unlike a date. A page left open on "Made 5 minutes ago." would be wrong soon after. Fetching again every minute would be a needless load on the server, and `loadCloudBackups()` also emits `operationFinished`, which listeners would then receive without any action by the user. It is enough to keep the backup's time and form the sentence again each minute with a `QTimer`, which sends no request.

The kept time needs a place. A member of `BackupPanel` would be the usual one, but the class declaration is in the header and this change stays within the source file. The label that shows the age can carry the time as a dynamic property, and the page finds that label by its object name, which the other labels here also have. This keeps the time and its display together, and the timer needs nothing but the page.

The line must not outlive the record that it describes. When the newest backup cannot be read, `latest_` changes to "Cloud backups cannot be shown now.", so an age from the previous answer would be misleading under it. In that branch I pass an empty record, which clears the property and hides the line. Because the property is cleared, the next tick of the timer cannot bring the line back either.

The same path covers the remaining cases in `showLatest()`. A record of the form {item: null} has no `createdAt`, and neither does an empty record, so `parseIsoDateTime()` gets an empty text and gives none. A record whose `createdAt` cannot be read ends the same way. The line is hidden in each of these cases, so no separate check of `none` is needed.

Take a backup with `createdAt` "2025-05-07T09:00:00Z" and 2 MB, seen at 12:00 UTC on 19 May on a computer set to UTC. Today the page shows "Latest: 07 May 2025, 09:00 AM · 2.0 MB" and nothing else about its age. With the new line, the age is 1047600 seconds, which is above the limit of 604800 and gives 12 whole days. The page adds "Made 12 days ago. Check that the scheduled cloud backup still runs." in the warning colour.

For a backup made 90 minutes ago, the age is 5400 seconds, so the line reads "Made 1 hour ago." in the muted colour. If the page stays open for another half hour, the timer turns that into "Made 2 hours ago." within a minute of the change. The "Latest: " label is the same before and after in both examples.

The colour can change in both directions, since a fresh backup may replace an old one while the page is open. `styleLabel()` is meant for labels whose colour changes, so I use it each time the sentence is formed, and I take the warning colour from `toneColor(Tone::Warning)`. I set word wrap again after it, because I have not checked whether `styleLabel()` leaves that setting alone, and the longer sentences need it on a narrow window.

A test should find the label by its object name and give the server records dated relative to the current time. It should pin the singular and plural forms, a backup just under seven days old against one of exactly seven days, and a time ten minutes ahead. It should also check that the line is hidden for {item: null} and after a refused request that follows a successful one. The existing expectations for `latestText()` and `listedBackups()` should hold unchanged, because the new label is outside both `latest_` and `list_`.

@@ -5,6 +5,8 @@
  * buttons and the status line in step with it. The page can be destroyed during any wait, so each
  * coroutine holds a QPointer to it and checks that before touching a member again.
  * operationFinished marks the end of an operation, after its labels are up to date.
+ * Under the newest cloud backup a line tells its age. A timer words that line again every minute
+ * from the time kept with it, without asking the server.
  */
 #include "shell/backup/backup_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/net/refusal_words.h"
@@ -34,6 +37,23 @@
 namespace {
 
 constexpr int kListed = 5;  // cloud backups listed under the newest
+
+// Ages are counted in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// From this age on, the newest cloud backup is shown as a warning. The client does not know the
+// server's schedule; a week without a new backup is worth a look for nearly any schedule.
+constexpr qint64 kStaleAge = 7 * kDay;
+// The backup's time may be this far ahead of this computer's clock and still count as new.
+constexpr qint64 kClockSlack = 5 * kMinute;
+// How often the age is worded again while the page exists.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// The label with the age of the newest cloud backup, and the property of that label which holds
+// the backup's time (not set when there is no time to tell).
+const QString kAgeLabel = QStringLiteral("cloudBackupAge");
+constexpr char kMadeAt[] = "madeAt";
 
 // Compared with the service's message letter by letter; if the two texts differ, a user's own
 // cancel is shown as an error.
@@ -66,6 +86,65 @@
 
 void failure(const QString& message) { snack(message, {.color = theme::danger, .icon = Icon::Error}); }
 
+// "1 hour ago", "3 hours ago".
+QString countedAgo(qint64 count, const QString& unit) {
+  if (count == 1) return QStringLiteral("1 %1 ago").arg(unit);
+  return QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+}
+
+// The age in its largest whole unit, rounded down: 90 minutes give "1 hour ago". Days are the
+// largest unit. Anything under a minute, also a time slightly ahead, is "just now".
+QString agoText(qint64 seconds) {
+  if (seconds < kMinute) return QStringLiteral("just now");
+  if (seconds < kHour) return countedAgo(seconds / kMinute, QStringLiteral("minute"));
+  if (seconds < kDay) return countedAgo(seconds / kHour, QStringLiteral("hour"));
+  return countedAgo(seconds / kDay, QStringLiteral("day"));
+}
+
+// What the age line says, and whether it is a warning.
+struct AgeNote {
+  QString words;
+  bool warning = false;
+};
+
+AgeNote ageNote(qint64 seconds) {
+  // A backup from the future has no age: one of the two clocks is wrong, most likely this one.
+  if (seconds < -kClockSlack) {
+    return {QStringLiteral("Its time is ahead of this computer's clock. Check the date and time of this computer."),
+            true};
+  }
+  const QString made = QStringLiteral("Made %1.").arg(agoText(seconds));
+  if (seconds < kStaleAge) return {made, false};
+  return {made + QStringLiteral(" Check that the scheduled cloud backup still runs."), true};
+}
+
+// Words the age line of `page` for the present moment; without a kept time the line is hidden.
+void refreshAge(QWidget* page) {
+  auto* label = page->findChild<QLabel*>(kAgeLabel);
+  const QDateTime madeAt = label->property(kMadeAt).toDateTime();
+  if (!madeAt.isValid()) {
+    label->hide();
+    return;
+  }
+  const AgeNote note = ageNote(madeAt.secsTo(QDateTime::currentDateTimeUtc()));
+  // The colour is set each time, since a new backup can end a warning and a passing day can
+  // start one.
+  styleLabel(label, {.color = note.warning ? toneColor(Tone::Warning) : theme::textMuted,
+                     .fontWeight = note.warning ? 600 : 400,
+                     .size = 13});
+  label->setWordWrap(true);
+  label->setText(note.words);
+  label->show();
+}
+
+// Keeps the time of `record` for the age line and words the line. A record without a readable
+// createdAt, such as an empty one or {item: null}, clears the kept time.
+void setAgeFrom(QWidget* page, const QJsonObject& record) {
+  const auto at = parseIsoDateTime(record.value(QStringLiteral("createdAt")).toString());
+  page->findChild<QLabel*>(kAgeLabel)->setProperty(kMadeAt, at ? QVariant(*at) : QVariant());
+  refreshAge(page);
+}
+
 }  // namespace
 
 QString byteSizeText(qint64 bytes) {
@@ -160,6 +239,12 @@
   latest_->setObjectName(QStringLiteral("latestCloudBackup"));
   latest_->setWordWrap(true);
   cloud->addWidget(latest_);
+  // Hidden until a backup with a readable time is known; see setAgeFrom().
+  QLabel* age = text(QString(), {.color = theme::textMuted, .size = 13});
+  age->setObjectName(kAgeLabel);
+  age->setWordWrap(true);
+  age->hide();
+  cloud->addWidget(age);
   cloudError_ = text(QString(), {.color = theme::danger, .size = 13});
   cloudError_->setObjectName(QStringLiteral("cloudError"));
   cloudError_->setWordWrap(true);
@@ -191,6 +276,13 @@
   connect(restore_, &QPushButton::clicked, this, [this] { askRestore(); });
   connect(cloudRun_, &QPushButton::clicked, this, [this] { runCloudBackup(); });
   connect(cloudRefresh_, &QPushButton::clicked, this, [this] { loadCloudBackups(); });
+
+  // The age grows while the page stays open. Only the line is worded again: nothing is fetched
+  // and no operationFinished is emitted.
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setInterval(kAgeInterval);
+  connect(ageTimer, &QTimer::timeout, this, [this] { refreshAge(this); });
+  ageTimer->start();
 }
 
 QCoro::Task<void> BackupPanel::askRestore() {
@@ -331,6 +423,9 @@
     latest_->setText(QStringLiteral("Cloud backups cannot be shown now."));
     cloudError_->setText(refusalSentence(latest.message));
     cloudError_->show();
+    // The age belongs to an earlier answer. Its time is dropped too, so the timer cannot bring
+    // the line back.
+    setAgeFrom(this, QJsonObject());
     // If the newest backup cannot be read, the list is not requested either. The old lines are
     // removed so that they do not stand under the error as if they were current.
     showList({});
@@ -360,6 +455,8 @@
   const bool none = record.isEmpty() || (record.contains(QStringLiteral("item")) && record.value("item").isNull());
   latest_->setText(none ? QStringLiteral("No cloud backup yet.")
                         : QStringLiteral("Latest: ") + describeCloudBackup(record));
+  // The age has a line of its own, so the text above stays the time and the size.
+  setAgeFrom(this, record);
 }
 
 void BackupPanel::showList(const QJsonArray& items) {
